Several counters of the `solve` benchmark misreport what they claim to measure. `cpus_busy` includes processor time spent after the timed solve has ended. `setup_share` and `objective_share` both include the first evaluation. `ns_per_element_eval` grows with the number of benchmark iterations. These counters should cover matching work, count no evaluation twice and stay independent of the iteration count, so that results can be compared.

The counters of `solve` are ratios, and three of them are built from quantities that do not belong together. `cpus_busy` divides processor time by `total_seconds`. The processor clock is first read before the loop and read again only when the counter is written. `total_seconds`, by contrast, stops inside the loop body, while `a`, `f`, the evaluator and the minimiser are still alive. Destroying them, which includes ending the evaluator's worker threads, therefore adds processor time without adding wall time. Suppose a one-thread solve takes 10 ms of both clocks and the clean-up takes another 0.5 ms of processor time. The counter then says 1.05, although only one processor was ever busy.

The second mismatch is in `setup_seconds`, which is read after the first call of `f`. That call also adds its time to `f.seconds`, which ends up in `objective_seconds`, so the same evaluation appears in both shares. Take a 10 ms solve with 2 ms of real set-up and 8 ms in the objective, of which the first evaluation is 0.1 ms. The shares come out as 0.21 and 0.80, which sum to more than the whole. Reading the clock just before that evaluation gives 0.20 and 0.80. Constructing the evaluator stays in the set-up, because it is work done once per solve.

The third is `ns_per_element_eval`. Both `evaluations` and `objective_seconds` are sums over all iterations, so their ratio is already a mean, and the extra division by `runs` in the denominator multiplies the result by `runs`. With one iteration this is harmless, and the benchmark is probably registered that way. With two iterations of 100 evaluations on 400 elements, at 4 ms of objective time each, the present formula gives 200 ns where the true cost is 100 ns. I want the formula to be right without relying on how the benchmark is registered.

For the processor time, I read the clock at the start of each iteration and add the difference to `cpu_seconds` where `total_seconds` is updated. The alternative is to extend the wall time over the clean-up, but that would change `total_seconds` and with it every share, to include work that is not part of a solve. I read the processor clock just before the wall clock at both ends, so the two intervals have nearly the same length. For the per-element cost I sum evaluations times `a.nelem` in the loop as `element_evaluations`. Dropping `/ runs` would also be correct, but the explicit sum states the denominator directly and no longer reads a value back out of `state.counters`.

The per-run means `evaluations`, `line_searches` and `majors` keep their formulas, since dividing those sums by `runs` is right. `cpus_busy` and `setup_share` will come out slightly lower than before, so earlier figures for them are not strictly comparable. A check on the results should confirm that `setup_share` plus `objective_share` does not exceed 1, that `cpus_busy` stays within the thread count apart from clock resolution, and that `ns_per_element_eval` does not scale with the iteration count.

@@ -144,7 +144,9 @@
   const int n = static_cast<int>(state.range(0));
   solver::EvaluationOptions options;
   options.spin = std::chrono::microseconds(state.range(1));
-  const double cpu_start = process_cpu_seconds();
+  // Sums over the runs, from which the counters are formed at the end.
+  double cpu_seconds = 0.0;
+  double element_evaluations = 0.0;
   long evaluations = 0;
   long line_searches = 0;
   int majors = 0;
@@ -152,13 +154,18 @@
   double total_seconds = 0.0;
   double setup_seconds = 0.0;
   for (auto _ : state) {
+    // The processor clock is read just before the wall clock, here and at
+    // the end of the solve, so that both cover the same work: the clean-up
+    // at the end of this scope is in neither.
+    const double cpu_start = process_cpu_seconds();
     const auto start = clock_type::now();
     solver::analysis a = bench::square_model(n);
     solver::setforce(a);
     const auto evaluator = law().evaluator(a, options);
     counted f{*evaluator};
+    // The set-up ends before the first evaluation, whose time f counts.
+    setup_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     a.energy = f(a.nfree, a.u, a.g);
-    setup_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     a.residue = a.mnref > 0.0 ? a.mnref * a.mntol : nlp::norm(a.nfree, a.g) * a.mntol;
     nlp::qn<counted> minimiser(f);
     while (a.residue < nlp::norm(a.nfree, a.g) && a.major < a.maxmajor) {
@@ -168,8 +175,10 @@
       solver::setforce(a);
       a.energy = f(a.nfree, a.u, a.g);
     }
+    cpu_seconds += process_cpu_seconds() - cpu_start;
     total_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
     evaluations += f.evaluations;
+    element_evaluations += static_cast<double>(f.evaluations) * a.nelem;
     objective_seconds += f.seconds;
     majors += a.major;
     benchmark::DoNotOptimize(a.energy);
@@ -183,9 +192,8 @@
   state.counters["setup_share"] = setup_seconds / total_seconds;
   // Processor time of all the process's threads over wall time: 2 when a
   // second thread is busy throughout, polling or working.
-  state.counters["cpus_busy"] = (process_cpu_seconds() - cpu_start) / total_seconds;
-  state.counters["ns_per_element_eval"] =
-      objective_seconds * 1e9 / (static_cast<double>(evaluations) * state.counters["elements"].value / runs);
+  state.counters["cpus_busy"] = cpu_seconds / total_seconds;
+  state.counters["ns_per_element_eval"] = objective_seconds * 1e9 / element_evaluations;
 }
 
 // Second argument: threads (0: the hardware's count, as the programs run).
